A contact that gives neither FN nor N is refused as having no name, even when its address book entry holds a nickname or an organization. Its birthday or anniversary is then lost. Such an event should go to the first nickname given, else to the organization's own name without its units. Where a contact gives the same kind of name several times, the one that vCard 4.0's PREF marks as preferred should count, and without PREF the first, as today. An empty field inside N should also no longer shift the later ones, so that a suffix stays a suffix.

AddContactEvents knows two sources for a contact's name. It keeps the first FN in formatted_name and the first N in fielded_name, prefers the formatted one, and turns to the fields of N when that gives an empty text. If both are absent or empty, person stays empty and the event ends with the problem "the contact has no name". NICKNAME and ORG match no branch of the property loop that concerns names, so a usable name in either of them has no effect.

That matters because a name is required for a record. A contact with a good date and a nickname is reported as an event that cannot be added, and the user has to enter it by hand or change the address book. The import tells the user why each event is not added, so nothing is lost silently, but the reason given is misleading when the entry does carry a name.

The order has to be FN, N, NICKNAME, ORG. FN and N keep their present places, so a contact that has either of them with a text still gets its name from there. A nickname names the person, so it comes before the organization, which names only where the person belongs. For an entry that stands for a company, though, the organization is exactly the right name for its anniversary.

I could add two more nested optionals and two more if blocks in the same pattern. The present pattern already repeats itself for two sources: each has a declaration, a branch in the loop and a block that updates readable_name. With four sources the order of precedence would be spread over three parts of a long function. I prefer a small table, kNameKinds, whose rows hold the property's name, the function that fetches the raw bytes and the function that turns the decoded text into a name. PersonOf walks the rows in order, and the order of the rows is the precedence.

PersonOf must keep the present rule about charsets. Today an FN that cannot be converted makes readable_name false, N is not consulted, and the event gets the problem that its name is not in its charset. The loop in PersonOf returns at once with readable set to false when TextOf gives nullopt, for whichever kind it has reached. So an unreadable FN still stops the search, and an unreadable NICKNAME does so only when FN and N have given nothing. I keep that rule because quietly choosing another name would hide a broken entry.

NICKNAME holds a list separated by commas. NameFromNicknames splits it with SplitUnescaped, so an escaped comma stays inside a nickname, and returns the first part that PlainText does not reduce to an empty text. Take a contact with BDAY:1985-07-04 and NICKNAME:Jim,Jimmie but without FN and N. Today person is empty and the problem is "the contact has no name". With the new code PersonOf reaches the NICKNAME row, gets "Jim", and the birthday becomes an event of Jim.

ORG holds the organization and then its units, separated by semicolons. I want only the first field, because a department added to the name would make an odd person text. The vCard parser splits ORG into fields of its own, as it does with N, so ValueOf alone would probably give nothing for it. The raw text has to be joined again first, which is the job RawName does for N, so I make that code general as RawFields and pass it the list of fields.

Generalizing RawName brings up a weakness that I do not want to copy. It puts a separator only before a field that it finds, so an absent field leaves no trace. The parser probably attaches no object at all to an empty field, and then the later fields move forward. For N:Smith;;;;Jr. the joined text is "Smith;Jr.", the suffix is read as a given name, and the result is "Jr. Smith". For ORG:;Sales the same logic would present the unit as the organization.

RawFields therefore counts the separators that are due and writes them in front of the next value it finds. The same N now joins to "Smith;;;;Jr.", and since the name is put together as prefixes, given names, additional names, family names and suffixes, the result is "Smith Jr.". ORG:;Sales gives ";Sales", whose first field is empty, so the contact gets no name from it. When no field is absent, the joined text is the same as before.

I write the separators before a value and not after each field. Padding the end would be simpler, but a last value that ends in a lone backslash would then escape the first padded semicolon, and a stray ";" would appear in the name. For the same reason, the text beyond the known fields is appended with separators only when some field text precedes it, so a property that arrives as one plain value passes through unchanged.

With nicknames and organizations in play, repeated properties become more likely, and vCard 4.0 lets FN itself repeat, with PREF from 1 to 100 marking the choice, 1 being the strongest. Today the first FN is used whatever its parameters say. For FN:Ann Smith followed by FN;PREF=1:Annie, the present code takes "Ann Smith", while PreferredProperty takes "Annie". It replaces its candidate only for a strictly lower number, so two equal values, or none at all, leave the first one in place.

PreferenceOf is strict about what counts. A missing parameter, a bare PREF as vCard 2.1 writes it, 0, 101 and anything that is not all digits all rank as 101, behind every real preference. It also rejects texts longer than three characters before DigitsValue sees them, because the value comes straight from the file and need not fit an int.

The rest of AddContactEvents changes little. The loop over the properties now gathers only dates and labels, and PersonOf runs after that. The event's message name, the check for an empty name and the code page conversion read person.text, and the charset check reads person.readable. The messages keep their wording, but an event that fails for another reason, such as a bad date, is now named after the nickname or organization instead of "a contact without a name". Since the parser splits ORG too, the comment at the top has to say so.

Tests should pin down a birthday with only a nickname list, an anniversary with only ORG:Acme;Sales that goes to "Acme", and a contact with every kind of name that still uses FN. They should check that N:Smith;;;;Jr. gives "Smith Jr.", which also settles my assumption about empty fields, and that PREF decides between two FN properties while their order decides without it. A contact with none of the four must keep "the contact has no name", and an FN in an unknown charset must still be refused even beside a readable nickname.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -25,8 +26,8 @@
 
 // libicalvcal (the vCard / vCalendar object parser that comes with libical)
 // takes a contact apart into properties, parameters and groups, undoes the
-// quoted-printable encoding and the line folding of vCard 2.1, and splits N
-// into its fields. What it does not know of later versions is done here: the
+// quoted-printable encoding and the line folding of vCard 2.1, and splits N and
+// ORG into fields. What it does not know of later versions is done here: the
 // folding of vCard 3.0 and 4.0 (a line break and the one blank after it go),
 // their backslash escapes, the charsets of 2.1 (through iconv), and the date
 // forms (vCard 4.0's "--0704" among them), which it leaves as text. Its
@@ -177,25 +178,45 @@
   return parts;
 }
 
-/// The raw text of an N property, its fields joined by ";" again: the parser
-/// splits it at every ";", also at an escaped one.
-std::string RawName(VObject* name) {
+/// The fields the parser splits an N property into, in their order.
+constexpr std::array<const char*, 5> kNameFields = {
+    VCFamilyNameProp, VCGivenNameProp, VCAdditionalNamesProp, VCNamePrefixesProp,
+    VCNameSuffixesProp};
+
+/// The fields the parser splits an ORG property into: the organization's name,
+/// then its units.
+constexpr std::array<const char*, 5> kOrganizationFields = {
+    VCOrgNameProp, VCOrgUnitProp, VCOrgUnit2Prop, VCOrgUnit3Prop, VCOrgUnit4Prop};
+
+/// The raw text of a property that the parser splits into these fields, joined
+/// by ";" again: the parser splits it at every ";", also at an escaped one. A
+/// field that is not there (an empty one) keeps its place before later ones.
+std::string RawFields(VObject* property, std::span<const char* const> fields) {
   std::string raw;
-  bool first = true;
-  for (const char* field : {VCFamilyNameProp, VCGivenNameProp, VCAdditionalNamesProp,
-                            VCNamePrefixesProp, VCNameSuffixesProp}) {
-    if (std::optional<std::string> value = ParameterOf(name, field)) {
-      if (!first) raw += ';';
+  size_t separators = 0;  // those due before the next value
+  for (const char* field : fields) {
+    if (const std::optional<std::string> value = ParameterOf(property, field)) {
+      raw.append(separators, ';');
       raw += *value;
-      first = false;
-    }
-  }
-  const std::string rest = ValueOf(name);
+      separators = 0;
+    }
+    ++separators;
+  }
+  // What stands beyond the fields is the property's own value.
+  const std::string rest = ValueOf(property);
   if (!rest.empty()) {
-    if (!first) raw += ';';
+    if (!raw.empty()) raw.append(separators, ';');
     raw += rest;
   }
   return raw;
+}
+
+/// The raw text of an N property.
+std::string RawName(VObject* name) { return RawFields(name, kNameFields); }
+
+/// The raw text of an ORG property.
+std::string RawOrganization(VObject* organization) {
+  return RawFields(organization, kOrganizationFields);
 }
 
 /// The name an N value puts together: prefixes, given names, additional names,
@@ -213,6 +234,20 @@
     }
   }
   return name;
+}
+
+/// The name a NICKNAME value gives: the first of its list that is not empty.
+std::string NameFromNicknames(std::string_view raw) {
+  for (std::string_view value : SplitUnescaped(raw, ',')) {
+    std::string text = PlainText(value);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+/// The name an ORG value gives: the organization's own, without its units.
+std::string NameFromOrganization(std::string_view raw) {
+  return PlainText(SplitUnescaped(raw, ';').front());
 }
 
 /// A value's bytes as UTF-8, by the CHARSET it names.
@@ -309,6 +344,72 @@
   return shown;
 }
 
+/// A kind of property that names a contact.
+struct NameKind {
+  std::string_view property;              ///< the property's name
+  std::string (*raw)(VObject*);           ///< the bytes of its value
+  std::string (*name)(std::string_view);  ///< the name its value, as UTF-8, gives
+};
+
+/// The kinds in the order they count: the formatted name, the fields of N put
+/// together, a nickname, the organization.
+constexpr std::array<NameKind, 4> kNameKinds = {{
+    {VCFullNameProp, ValueOf, PlainText},
+    {VCNameProp, RawName, NameFromFields},
+    {"NICKNAME", ValueOf, NameFromNicknames},
+    {VCOrgProp, RawOrganization, NameFromOrganization},
+}};
+
+/// The rank of a property among those of its kind, by vCard 4.0's PREF: from 1
+/// (the first choice) to 100; 101 when it gives no such number.
+int PreferenceOf(VObject* property) {
+  constexpr int kLastPreference = 100;
+  const std::string preference = ParameterOf(property, "PREF").value_or("");
+  // A longer text is no preference, and its number need not fit an int.
+  if (preference.size() > 3) return kLastPreference + 1;
+  const int rank = DigitsValue(preference).value_or(0);
+  return rank >= 1 && rank <= kLastPreference ? rank : kLastPreference + 1;
+}
+
+/// The property of that name which the contact prefers, the first one among
+/// equals; nullptr when it has none.
+VObject* PreferredProperty(VObject* card, std::string_view name) {
+  VObject* preferred = nullptr;
+  int best = 0;
+  VObjectIterator it;
+  initPropIterator(&it, card);
+  while (moreIteration(&it)) {
+    VObject* property = nextVObject(&it);
+    if (!EqualsIgnoringCase(vObjectName(property), name)) continue;
+    const int preference = PreferenceOf(property);
+    if (preferred == nullptr || preference < best) {
+      preferred = property;
+      best = preference;
+    }
+  }
+  return preferred;
+}
+
+/// The name of a contact.
+struct PersonName {
+  std::string text;      ///< in UTF-8; empty when there is none
+  bool readable = true;  ///< false: its bytes are not in its charset
+};
+
+/// The name the contact goes by: that of the first kind that gives one. A name
+/// that cannot be read ends the search, so that the contact is reported.
+PersonName PersonOf(VObject* card) {
+  for (const NameKind& kind : kNameKinds) {
+    VObject* property = PreferredProperty(card, kind.property);
+    if (property == nullptr) continue;
+    const std::optional<std::string> raw = TextOf(property, kind.raw(property));
+    if (!raw) return {"", false};
+    std::string text = kind.name(*raw);
+    if (!text.empty()) return {std::move(text), true};
+  }
+  return {};
+}
+
 /// A date of a contact that may become an event.
 struct ContactDate {
   std::string_view event_text;  ///< "birthday" or "anniversary"
@@ -327,9 +428,6 @@
 
 /// The events of one parsed contact, appended to *events.
 void AddContactEvents(VObject* card, std::vector<CalendarEvent>* events) {
-  // The names as UTF-8; nullopt inside when their charset cannot be read.
-  std::optional<std::optional<std::string>> formatted_name;
-  std::optional<std::optional<std::string>> fielded_name;
   std::vector<ContactDate> dates;
   std::vector<std::pair<std::string, std::string>> labels;  // group, label
 
@@ -338,11 +436,7 @@
   while (moreIteration(&it)) {
     VObject* property = nextVObject(&it);
     const std::string_view name = vObjectName(property);
-    if (EqualsIgnoringCase(name, VCFullNameProp)) {
-      if (!formatted_name) formatted_name = TextOf(property, ValueOf(property));
-    } else if (EqualsIgnoringCase(name, VCNameProp)) {
-      if (!fielded_name) fielded_name = TextOf(property, RawName(property));
-    } else if (EqualsIgnoringCase(name, VCBirthDateProp)) {
+    if (EqualsIgnoringCase(name, VCBirthDateProp)) {
       dates.push_back({"birthday", property, ""});
     } else if (IsAnniversaryProperty(name)) {
       dates.push_back({"anniversary", property, ""});
@@ -368,24 +462,15 @@
     }
   }
 
-  // The formatted name, else the fields of N put together.
-  std::string person;
-  bool readable_name = true;
-  if (formatted_name) {
-    readable_name = formatted_name->has_value();
-    if (readable_name) person = PlainText(**formatted_name);
-  }
-  if (readable_name && person.empty() && fielded_name) {
-    readable_name = fielded_name->has_value();
-    if (readable_name) person = NameFromFields(**fielded_name);
-  }
+  const PersonName person = PersonOf(card);
 
   std::set<std::pair<std::string_view, DayNumber>> added;
   for (const ContactDate& date : dates) {
     CalendarEvent event;
     event.name =
         std::string("the ") + std::string(date.event_text) + " of " +
-        (person.empty() ? std::string("a contact without a name") : "\"" + Shown(person) + "\"");
+        (person.text.empty() ? std::string("a contact without a name")
+                             : "\"" + Shown(person.text) + "\"");
     const std::string value = PlainText(ValueOf(date.property));
     const std::optional<std::string> type = ParameterOf(date.property, VCValueProp);
     const std::optional<DateValue> parsed =
@@ -413,11 +498,11 @@
 
     // As for a calendar's summary: the characters that code page 437 lacks
     // are left out of the name, and a line names them.
-    const std::string kept(TrimBlanks(KeepCp437Characters(person, &event.dropped)));
+    const std::string kept(TrimBlanks(KeepCp437Characters(person.text, &event.dropped)));
     std::optional<std::string> person_text = Utf8TextToCp437(kept);
-    if (!readable_name) {
+    if (!person.readable) {
       event.problem = "its name is not in its charset (UTF-8 where it names none)";
-    } else if (person.empty()) {
+    } else if (person.text.empty()) {
       event.problem = "the contact has no name";
     } else if (kept.empty() || !person_text) {
       event.problem = "its name holds no character that code page 437 has";
